The sound manager offers read-only counts for leak checks: loaded sounds, filled effect buffers, references held, and busy effect sources, optionally just the looping ones. These tests never call them. They judge leaks by the first free buffer, which says nothing about buffers behind it. A mistake in the counts would therefore go unnoticed, and so would some leaks.

Please cover the counts where sounds are shared, fully unloaded, and loaded and unloaded many times. Also cover busy effect sources while music plays, as looping and one-shot effects start, stop, end by themselves and are unloaded.

The sharing test and the many-cycles test measure buffer use through FindFreeBuffer. That call returns the first free effect buffer from 2 on, so 3 after loading beep means that buffer 2 is taken and buffer 3 is free. It says nothing about buffer 4 or any later one. The manager also declares GetLoadedSoundCount, GetFilledBufferCount, GetSoundReferenceCount and GetBusySourceCount, and its header describes them as counts for leak checks. Other code that relies on them for that purpose needs them to be right, yet no test here calls them.

A concrete case shows the gap. After the thousand cycles only tick should be held, and the present check expects FindFreeBuffer to give 3. Suppose a faulty unload left data in buffer 4 while buffer 3 was free. FindFreeBuffer would still give 3 and kept->refCount would still be 1, so both checks would pass. With the counts compared as well, the expected values are one loaded sound, one filled buffer and one reference, while the filled count would come out as 2 and the test would fail. I do not claim that the manager has this fault, only that the present checks could not see it.

I keep the FindFreeBuffer checks, because they pin which slot is offered next, and the counts answer a different question. Two small fixture helpers fit this best. Held returns the loaded, filled and reference counts as a vector, and Busy returns the busy count for all effects followed by the count for looping ones. The alternative is a helper that makes the assertions itself, but a failure would then point at the helper's line instead of the test that went wrong. Returning values and comparing them with ElementsAre keeps the failing line at the call site and prints all the numbers together. The gmock header is already included, so no new include is needed.

In the sharing test, two loads of beep return the same object with refCount 2. That is the best place to separate the counts from each other: one sound, one filled buffer, two references. A reference count that merely counted sounds would give 1 there, and a sound count that added up references would give 2. After the last unload the same test already checks that the source has no buffer attached, and all three counts should then be 0.

Busy sources need a test of their own, since they depend on play state and not on loading. Music has to be running first. Its source is playing but is not an effect source, so both counts must be 0 at that point. If the count wrongly included the music source, the first number would be 1.

Next I start one beep that does not loop and two looping plays of stereo. Beep lasts one second, which leaves ample time to read the counts before it ends, and both sounds are loaded before the first play so that file reading does not eat into that second. The expected pair is 3 busy and 2 looping. Stopping beep leaves 2 and 2, which shows that the looping count does not change when a one-shot play goes away.

A sound that ends by itself is the subtle case. The manager keeps the entry of a finished play until its source is reused or the sound is stopped or unloaded, so the list from GetPlaying can be longer than the number of sources in use. Tick lasts less than 2 ms, but the mixer runs in its own time, so I poll with Eventually until the busy count is back to 2. The list then still holds three entries. A busy count taken from the list instead of from the source states would stay at 3 and never satisfy the poll.

Finally, Stop ends just the first recorded play of a sound, so stopping stereo once must leave 1 and 1. Unloading its last reference stops the remaining play, and both counts return to 0. Beep and tick are still loaded at that moment, with one reference each, so the held counts should be 2, 2 and 2. That also covers more than one sound at a time and shows that idle sources and loaded sounds are counted independently.

@@ -79,6 +79,14 @@
   }
   // One source of the pool is reserved for music, so 256 sources leave 255 for effects.
   size_t EffectSources() const { return static_cast<size_t>(sounds_->GetSourceCount() - 1); }
+  // Loaded sounds, filled effect buffers and references held, in this order. The first two agree
+  // unless a buffer has leaked.
+  std::vector<int> Held() {
+    return {sounds_->GetLoadedSoundCount(), sounds_->GetFilledBufferCount(),
+            sounds_->GetSoundReferenceCount()};
+  }
+  // Effect sources playing now: all of them, then the looping ones.
+  std::vector<int> Busy() { return {sounds_->GetBusySourceCount(false), sounds_->GetBusySourceCount(true)}; }
   // Finds the first entry for the sound, even if it plays on several sources. The pointer leads
   // into playing_, which the next call overwrites, so use the entry before calling again.
   const SoundManager::PlayingSound* EntryOf(Sound* sound) {
@@ -113,6 +121,7 @@
   // while the first free buffer moves from 2 to 3 only.
   EXPECT_EQ(sounds_->LoadSound(L"beep"), first);
   EXPECT_EQ(first->refCount, 2);
+  EXPECT_THAT(Held(), ::testing::ElementsAre(1, 1, 2));
   EXPECT_EQ(sounds_->FindFreeBuffer(), 3);
 
   sounds_->UnloadSound(first);
@@ -131,6 +140,7 @@
   // OpenAL refuses to delete a buffer that is attached to a source, so the unload must detach it
   // before it can free it.
   EXPECT_EQ(SourceInt(source, AL_BUFFER), 0);
+  EXPECT_THAT(Held(), ::testing::ElementsAre(0, 0, 0));
   EXPECT_EQ(sounds_->FindFreeBuffer(), 2);
   // The manager has given this pointer up. It has to look the address up among the sounds it holds
   // before using it, and the test no longer reads through it either.
@@ -162,6 +172,8 @@
   // Only tick's buffer is still taken, hence 3 and not 2.
   EXPECT_EQ(sounds_->FindFreeBuffer(), 3);
   EXPECT_EQ(kept->refCount, 1);
+  // The first free buffer does not tell whether a later one is still filled; the counts do.
+  EXPECT_THAT(Held(), ::testing::ElementsAre(1, 1, 1));
   // Entries of beep and stereo must go with their last unload. Those of tick may stay, since kept
   // still holds it.
   for (const auto& entry : sounds_->GetPlaying()) EXPECT_EQ(entry.sound, kept);
@@ -242,6 +254,38 @@
   for (int i = 0; i < 3000; ++i) sounds_->Play(tick, false);
   EXPECT_LE(sounds_->GetPlaying().size(), EffectSources());
   sounds_->Stop(tick);
+}
+
+TEST_F(SoundManagerTest, BusyCountsCoverPlayingEffectsAndTellLoopingOnesApart) {
+  dir_.Write("data/song.ogg", MakeOgg(1, 22050, 2.0));
+  sounds_->PlayMusic(L"data/song.ogg");
+  ASSERT_TRUE(Playing(sounds_->GetMusicSource()));
+  // The music plays on its own source, so no effect source is busy yet.
+  EXPECT_THAT(Busy(), ::testing::ElementsAre(0, 0));
+
+  // All loads come first, so that they take no time from the one second that beep lasts.
+  Sound* beep = sounds_->LoadSound(L"beep");
+  Sound* stereo = sounds_->LoadSound(L"stereo");
+  Sound* tick = sounds_->LoadSound(L"tick");
+  sounds_->Play(beep, false);
+  sounds_->Play(stereo, true);
+  sounds_->Play(stereo, true);
+  EXPECT_THAT(Busy(), ::testing::ElementsAre(3, 2));
+  sounds_->Stop(beep);
+  EXPECT_THAT(Busy(), ::testing::ElementsAre(2, 2));
+
+  // A play that ends by itself keeps its entry, but its source is no longer busy.
+  sounds_->Play(tick, false);
+  EXPECT_TRUE(Eventually([&] { return sounds_->GetBusySourceCount(false) == 2; }));
+  EXPECT_EQ(sounds_->GetPlaying().size(), 3u);
+
+  // Stop ends one play of the sound, the last unload ends the other.
+  sounds_->Stop(stereo);
+  EXPECT_THAT(Busy(), ::testing::ElementsAre(1, 1));
+  sounds_->UnloadSound(stereo);
+  EXPECT_THAT(Busy(), ::testing::ElementsAre(0, 0));
+  // Beep and tick are idle but still loaded.
+  EXPECT_THAT(Held(), ::testing::ElementsAre(2, 2, 2));
 }
 
 TEST_F(SoundManagerTest, MutingSetsTheGainOfRecordedAndNewEffectsOnly) {
